Let the user dialog propose a login. Today whoever adds a user has to make up a login, and learns that it belongs to someone else only after typing it and leaving the field.

Pressing F7 in the Login field should fill it with a login made from the name already typed, one that no other user has and that fits the field. With the name still blank, F7 should take the user to the name instead. If no free login turns up, the field stays as it is, and F7 does nothing when a user is being deleted. Typed logins are checked as before.

The only help the present code gives with logins is a question asked too late. When the field is left, `askAboutDuplicate` calls `someoneElseHas`, and if another user has that text it asks whether to go ahead. Answering "No" blanks the field, and the user has to think of another login with no hint about which ones are free. In a register with several people called Maria, that can take a few rounds.

The knowledge needed for a proposal is already in `someoneElseHas`: it looks a whole text up through an order and leaves out the user in the dialog. Its limitation is that it takes a `FormSlot` and reads `slot.text`, so it can only judge what is in the buffer. I split that parameter into the `FormField`, which gives the width and field name, and the text to look for. The existing call passes `*slot.field` and `slot.text`, so the duplicate question is asked on the same condition as now.

`freeLogin` then tries candidates in a fixed order: the first word of the name, the first word with the last word's initial, and the first word with a number from 2 to 99. For "Maria Silva" in an empty register, F7 gives "Maria". If another user has "Maria", it gives "MariaS", and if that is taken too, "Maria2". Under the present lines F7 has no action declared for the login, and typing "Maria" by hand leads to the question on leaving the field.

The width matters because the lookup compares padded, cut text. If I appended the ending and let the field cut it, a long first name would lose the ending, and every candidate would collapse into the same text. So the word is shortened to make room for the ending. With a width of 10, "Maximiliano Souza" gives "Maximilian" first and "MaximiliaS" next, both of which fit whole. I keep the letters as they are typed in the name, because changing their case would impose a convention that nothing here asks for.

I considered filling the login automatically when the name is left. That would put text into a field that the user did not ask for, and it would change what the dialog holds for anyone who leaves the login blank on purpose for the moment. It could also overwrite a login when an existing user's name is corrected. `FormField` already has `keys` for actions a field answers besides typing, so a key on the login suits the declaration and leaves the normal flow alone. I choose F7 because F5 is the key that opens a pick dialog on code fields.

The edge cases are few. A blank name yields no words, so `proposeLogin` moves the focus to `USU_Nome` instead of inventing something. When changing a user, `own` is that user's code, so their present login counts as free and can be proposed again. If all the candidates are taken, the result is empty and the buffer is left alone. In `Mode::Excluir` the action returns at once, since I would rather not rely on the dialog withholding keys from a read-only input.

The proposal is not a reservation. Another station could save the same login between F7 and leaving the field, and the validation that runs then still asks its question, which is the right place to catch it. One point still has to be checked on a running dialog: `refreshInputs` is called here while the login has the focus, and the input should then show the new buffer and not bring back half-typed text. The header describes `refreshInputs` as being for buffers changed by a rule, so this probably works.

A test should run the login's key action on an adding dialog with the name "Maria Silva", first with no such login, then with "Maria" taken, then with "MariaS" taken as well. It should also cover a long first name with its short form taken, a blank name, and a change in which the user's own login is the first candidate. It is worth asserting that the table's record and order are the same after a proposal, because the list stands on them and one key press may search many times.

@@ -22,16 +22,17 @@
 // Whether a user other than the one in the dialog (anyone, when adding)
 // has the whole text in that field, found through the order on it. The
 // table is left on its record and order: the list stands on it.
-bool someoneElseHas(engine::WorkArea& usu, int order, const FormSlot& slot, const QString& own) {
-    const int width = slot.field->width;
-    const std::string& field = slot.field->field;
-    const QString wanted = padded(QString::fromStdString(data::asStored(slot.text.toStdString())),
+bool someoneElseHas(engine::WorkArea& usu, int order, const FormField& f, const QString& text,
+                    const QString& own) {
+    const int width = f.width;
+    const std::string& field = f.field;
+    const QString wanted = padded(QString::fromStdString(data::asStored(text.toStdString())),
                                   width);
     const int rememberedOrder = usu.indexOrd();
     const std::uint32_t rememberedRecord = usu.recNo();
     usu.setOrder(order);
     bool found = false;
-    if (data::seekWhole(usu, slot.text.toStdString(), std::size_t(width)))
+    if (data::seekWhole(usu, text.toStdString(), std::size_t(width)))
         for (; !found && !usu.eof() &&
                padded(QString::fromStdString(usu.text(field)), width) == wanted;
              usu.skip())
@@ -51,13 +52,50 @@
     FormSlot& slot = *dialog.form().slotOf(field);
     if (!usu || slot.text.trimmed().isEmpty()) return true;
     const QString own = adds(dialog.mode()) ? QString() : dialog.form().code;
-    if (someoneElseHas(*usu, order, slot, own) &&
+    if (someoneElseHas(*usu, order, *slot.field, slot.text, own) &&
         !ui::askNo(QString::fromUtf8(question), QStringLiteral("Confirmação"))) {
         slot.text = blanks(slot.field->width);
         dialog.refreshInputs();
         dialog.goTo(field);
     }
     return true;
+}
+
+// A login made from the (not blank) name that no other user has: its first
+// word, else that word with the last one's initial, else with a number. The
+// word is cut so that the ending fits the field. Empty when all are taken.
+QString freeLogin(engine::WorkArea& usu, const FormField& f, const QString& name,
+                  const QString& own) {
+    constexpr int highestNumber = 99;
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    QStringList endings{QString()};
+    if (words.size() > 1) endings << words.last().left(1);
+    for (int n = 2; n <= highestNumber; ++n) endings << QString::number(n);
+    for (const QString& ending : endings) {
+        const QString login = words.first().left(f.width - ending.size()) + ending;
+        if (!someoneElseHas(usu, 3, f, login, own)) return login;
+    }
+    return {};
+}
+
+// F7 in the login: a free one proposed from the name, which is asked for
+// first when it is still blank.
+void proposeLogin(DataDialog& dialog) {
+    if (dialog.mode() == Mode::Excluir) return;
+    RecordForm& form = dialog.form();
+    const QString name = form.trimmed("USU_Nome");
+    if (name.isEmpty()) {
+        dialog.goTo("USU_Nome");
+        return;
+    }
+    engine::WorkArea* usu = station::workspace().area("USU");
+    if (!usu) return;
+    FormSlot& slot = *form.slotOf("USU_Login");
+    const QString own = adds(dialog.mode()) ? QString() : form.code;
+    const QString login = freeLogin(*usu, *slot.field, name, own);
+    if (login.isEmpty()) return;
+    slot.text = padded(login, slot.field->width);
+    dialog.refreshInputs();
 }
 
 // CHECAUSUSENHAS / CHECAGRAVAUSUSENHAS: a repeated password that is given
@@ -153,6 +191,7 @@
                                  "Já Existe um Usuário com esse Login, deseja cadastrar outro com "
                                  "a mesmo Login ?");
     };
+    login.keys = {{Qt::Key_F7, proposeLogin}};
     FormField again = input(FormField::Kind::Password, "Repita a Senha", kRepeated.c_str(),
                             kPasswordWidth);
     again.inTable = false;
